A THM is found only if the block that holds its sector start also holds its first 12 bytes. When a block ends sooner after that sector start, the photo's THM is lost without a trace, although one cut off any later is finished from the next block. A THM should be recovered wherever the block boundary falls in it, provided the next block follows on. AnyStartLikeThm should answer true for bytes that end on such a possible beginning, since callers rely on it to decide what to pass on. Beginnings that turn out false, or that nothing completes, should be neither held nor counted.

The loss comes from the loop condition in VisitSectorStarts. It visits a sector start only while at + 12 <= start + count, because StartsLikeThm needs the first 12 bytes to decide. A sector start with 1 to 11 bytes left in the block is therefore never visited. The next block cannot make up for it either, because its first candidate is its own start rounded up to a multiple of kSectorSize, which is the sector after the one that was cut.

Take a block with start 0 and count 1029, where a THM begins at 1024. Its first five bytes, 0xFF 0xD8 0xFF 0xE1 and one length byte, are in the block. Today 1024 + 12 is 1036, which exceeds 1029, so the sector is not visited: AnyStartLikeThm returns false and Observe adds nothing to partial_. The next block starts at 1029 and its first candidate is 1536, so the THM at 1024 is gone. With the new condition, at < start + count, the sector is visited and its five bytes go into partial_. If the next block brings 100000 bytes, the partial first takes 7 of them to reach 12, then 65524 more to reach the 65536 of kMaxThmSize, and then goes to Take.

Visiting short tails needs a test that works on fewer than 12 bytes. I don't want to pass them to StartsLikeThm, whose contract is that the first 12 bytes decide. MayStartLikeThm defers to it when there are enough bytes, and otherwise compares what there is with the start-of-image marker and the marker of the EXIF segment, four bytes in all. A tail of five to eleven bytes is judged on those four alone. That is deliberately generous: a wrong yes costs a short wait, while a wrong no loses a photo's THM.

AnyStartLikeThm has to use the same test as Observe. Its promise is that bytes for which it says no leave Observe nothing to do while none waits, and CardRecovery.cpp combines its answers over several pieces of a buffer. If only Observe learned about cut beginnings, a caller that trusts a false answer would probably never hand over the block that contains one. The visible difference is that the function now returns true for a tail such as a lone 0xFF at a sector start, even if the following bytes later prove it wrong. The cheap check on the first byte stays in front, so most sectors are still turned away without a call.

A beginning kept on weak evidence must be judged again once more bytes arrive. In the loop over waiting I grow the partial to 12 bytes first, ask MayStartLikeThm, and only then grow it towards kMaxThmSize. Suppose a block with start 0 and count 1025 ends on a lone 0xFF at 1024, and the next block begins with 0x00. The partial gets 11 bytes, StartsLikeThm decides on all 12, and the partial is dropped without copying up to 64 KB first. If the next block is so small that the partial still has fewer than 12 bytes, it stays in partial_ as long as the markers fit.

Growing in two steps changes how the loop decides that a partial must go on waiting. The present condition also requires more == count, but that follows from the size: a partial still below wanted after growing has necessarily used up the whole block. Checking the size alone is therefore enough, and partials that already had their 12 bytes end up with the same bytes as before.

Some beginnings are never completed, because the next block is elsewhere or the card ends. Both cases lead to Take, the second through Finish. Take counts into notHeld_ before it decodes anything once held_ is full, so a lone 0xFF would be counted there as a THM that was not held. I therefore return from Take before that check when there are fewer than 12 bytes. One check there covers both routes, and anything longer that reaches Take has already passed StartsLikeThm.

An alternative is to require callers to pass only blocks that end on sector boundaries. That would put a condition on every caller that Observe does not state, and the class already carries unfinished THMs from one block to the next. Another is to keep the last 11 bytes of every block and scan across the seam, but that needs another member, while partial_ already stores a position with its bytes.

A test should split one valid THM after each of its first 11 bytes and expect the same held THM and position as without a split, with AnyStartLikeThm true for the first block. It should also feed the beginning in blocks of a few bytes each. Further cases are a false beginning, after which Waiting() is false, a gap after a cut beginning, and Finish directly after one. In the last two, nothing is held and NotHeld() does not rise, even when the count bound has been reached.

@@ -1,10 +1,31 @@
 #include "recovery/ThmScan.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mendrake {
 
+namespace {
+
+// How many of a THM's first bytes StartsLikeThm decides by.
+constexpr std::size_t kThmStartSize = 12;
+
+// Whether bytes begin as a THM does or, when a block's end leaves fewer than
+// kThmStartSize of them, may still turn out to.
+bool MayStartLikeThm(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= kThmStartSize) return StartsLikeThm(bytes);
+  // The start-of-image marker, then the marker of the EXIF segment.
+  constexpr std::array<std::uint8_t, 4> kMarkers = {0xFF, 0xD8, 0xFF, 0xE1};
+  const auto known = bytes.first(std::min(bytes.size(), kMarkers.size()));
+  return std::equal(known.begin(), known.end(), kMarkers.begin());
+}
+
+}  // namespace
+
 void ThmScan::Take(std::span<const std::uint8_t> bytes, std::int64_t position) {
+  // A start cut short that nothing completed: too little to call it a THM,
+  // so it is not counted either.
+  if (bytes.size() < kThmStartSize) return;
   // Past the bound a THM is counted without being decoded: a crafted card of
   // THM-like sectors costs no more decodes than the bound allows.
   if (held_.size() >= ThmScanLimits::kMaxThmsHeld) {
@@ -28,12 +49,13 @@
 
 namespace {
 
-// Each sector start at which a THM may begin among the count bytes at start.
+// Each sector start among the count bytes at start, also one so near their end
+// that fewer than kThmStartSize bytes follow it.
 template <typename Visit>
 void VisitSectorStarts(std::int64_t start, std::int64_t count, Visit visit) {
   const std::int64_t first = (start + ThmScanLimits::kSectorSize - 1) / ThmScanLimits::kSectorSize *
                              ThmScanLimits::kSectorSize;
-  for (std::int64_t at = first; at + 12 <= start + count; at += ThmScanLimits::kSectorSize) {
+  for (std::int64_t at = first; at < start + count; at += ThmScanLimits::kSectorSize) {
     if (!visit(at)) return;
   }
 }
@@ -44,9 +66,10 @@
   bool any = false;
   VisitSectorStarts(start, count, [&](std::int64_t at) {
     // Every sector of the card comes here: a JPEG's first byte alone turns
-    // away all but one in 256 of random bytes.
+    // away all but one in 256 of random bytes. A start that the end of the
+    // bytes cuts short counts as well: Observe has to keep it.
     any = bytes[at - start] == 0xFF &&
-          StartsLikeThm(std::span(bytes + (at - start), static_cast<std::size_t>(start + count - at)));
+          MayStartLikeThm(std::span(bytes + (at - start), static_cast<std::size_t>(start + count - at)));
     return !any;
   });
   return any;
@@ -59,9 +82,18 @@
   waiting.swap(partial_);
   for (Partial& partial : waiting) {
     if (start == end_) {
-      const std::int64_t more = std::min(count, wanted - static_cast<std::int64_t>(partial.bytes.size()));
-      partial.bytes.insert(partial.bytes.end(), bytes, bytes + more);
-      if (static_cast<std::int64_t>(partial.bytes.size()) < wanted && more == count) {
+      std::int64_t used = 0;
+      const auto growTo = [&](std::int64_t size) {
+        const std::int64_t missing = size - static_cast<std::int64_t>(partial.bytes.size());
+        const std::int64_t more = std::clamp<std::int64_t>(missing, 0, count - used);
+        partial.bytes.insert(partial.bytes.end(), bytes + used, bytes + used + more);
+        used += more;
+      };
+      // A start that was cut short is judged again before the rest is copied.
+      growTo(static_cast<std::int64_t>(kThmStartSize));
+      if (!MayStartLikeThm(partial.bytes)) continue;
+      growTo(wanted);
+      if (static_cast<std::int64_t>(partial.bytes.size()) < wanted) {
         partial_.push_back(std::move(partial));
         continue;
       }
@@ -72,7 +104,7 @@
   end_ = start + count;
   VisitSectorStarts(start, count, [&](std::int64_t at) {
     const std::span<const std::uint8_t> from(bytes + (at - start), static_cast<std::size_t>(start + count - at));
-    if (bytes[at - start] != 0xFF || !StartsLikeThm(from) || (skip_ && skip_(at))) return true;
+    if (bytes[at - start] != 0xFF || !MayStartLikeThm(from) || (skip_ && skip_(at))) return true;
     if (static_cast<std::int64_t>(from.size()) >= wanted) {
       Take(from.first(static_cast<std::size_t>(wanted)), at);
     } else {
